The chapter-complete moment gives away its ending. The trophy and the stars pop up one after another, but "Chapter N complete!" and "Chapter N+1 begins" already stand there at full size when the dialog opens. The player has read about the next chapter before the first star lands.

Let the words take part in the sequence: the title should arrive together with the stars, and the next chapter's line should come last, after the stars. The trophy and stars should keep their present timing, and the dialog should still close itself after 2.8 seconds.

The moment is meant to be told in order. The class comment in the header describes it that way: the trophy, then the title and its three stars, then the line that the next chapter begins. Celebrate follows that order only for the pictures. It sets the trophy and each star to zero size and appends a scale tween for each. The two text elements are not touched there at all, so nothing in the sequence holds them back.

The cause is therefore simple: Show writes the strings into titleTxt and nextTxt, and from then on both lines are at whatever scale the template gives them, which is full size. For chapter 3, at the start of the sequence the trophy has no size and the stars have none, yet "4 begins" can already be read. The first star only starts at 0.45 seconds and the last one lands at 1.11, so the announcement is more than a second ahead of the celebration it should conclude.

I want the title to start with the first star and the next chapter's line to start once the last star has landed. The same kind of pop that the other parts use, a scale from zero with OutBack, suits both lines. A fade would be the other obvious choice, since DOFade accepts anything with a colour. But the labels are outlined, and I would have to check that the outline fades along with the letters. Scale carries the whole element, and it matches the movement already on screen.

The title should not simply be appended between the trophy and the stars. That would push every star back by the length of the title's pop, and the stars' rhythm is something I have no reason to disturb. Instead I read the length of the sequence after the trophy, and once the stars are appended I insert the title at that time. Insert lets it run beside them. With a pop of 0.3 seconds it runs from 0.45 to 0.75, so it lands while the second star, which runs from 0.67 to 0.89, is still growing.

The next line is a plain Append after that. With all parts present it runs from 1.11 to 1.41. The padding before the closing callback is computed as Duration minus the sequence's own length, so it shrinks by itself from 1.69 to 1.39 seconds, and Close is still called at 2.8. The comment beside that computation gives the old sum, so it has to change along with it.

That remaining pause now has a second job: it is the time in which the last line can be read. If someone later lengthens a pop, the pause shrinks without any visible error. I would rather have the compiler notice, so the lengths become named constants, and a static_assert requires at least one second after the last line for the usual three stars. At present the sum is 0.45 + 0.66 + 0.3 + 1 = 2.41, which fits within 2.8.

Four kinds of part now need the same two steps: zero size immediately, then a tween to full size. Doing both in one small helper keeps them together, which matters because a part that gets only the tween would stand there full-sized until its turn. The helper takes the overshoot as a parameter. The stars keep their value of 3, and the others use Easing::DefaultOvershoot, which is exactly what SetEase(ease) passes for the trophy today. The trophy's and stars' curves therefore do not change.

Missing parts stay harmless. Each reference is still tested before use. Without the trophy, the stars and the title start at 0 and the last line at 0.66. Without any stars, the inserted title makes the sequence grow to 0.75, and the next line follows it there, so the two lines never overlap. Without the title, nothing else moves. In each of these cases the padding fills the rest up to 2.8 seconds.

There is one consequence for a player who taps early. A tap is accepted once the panel has finished appearing, which takes 0.25 seconds by default, so a quick tap can now close the dialog before the next chapter's line has shown. I think that is right: whoever taps is asking to move on, and the sequence should not make them wait. Only the words are scaled, not the ribbon behind the title, which probably shows blank for the short time the trophy takes. I accept that, because reaching the ribbon from here would mean depending on the template's hierarchy.

Since Show calls Celebrate in the same call that writes the strings, both lines are at zero size before a frame can be drawn between the two steps, so there should be no flash of full-sized text. The strings themselves are complete from the start, and code that reads the text of either label right after Show gets what it gets today. What differs is the local scale of the two text objects, and I should check that the text backend draws nothing at zero scale.

A test should show the dialog for chapter 3 and step unscaled time. Right after Show, both texts should hold their strings and have zero x and y scale. At 0.6 seconds the title should be growing while the next line is still at zero. At 1.0 the title should be at full size and the next line still at zero. At 1.5 the next line should be at full size. onClosed should run once, not before 2.8 seconds. A second case without stars should confirm that the next line waits for the title and that the closing time is the same.

@@ -1,6 +1,7 @@
 /*
  * Celebrates a finished chapter and then passes control on. Show opens the base dialog, makes its
- * background tappable, writes both chapter lines and starts Celebrate, whose sequence ends in
+ * background tappable, writes both chapter lines and starts Celebrate. Its sequence brings in the
+ * trophy, then the title along with the stars, then the next chapter's line, and ends in
  * Close. A tap reaches the same Close sooner, and closed_ lets only the first close run onClosed.
  */
 #include "game/ui/dialogs/chapter_complete_dialog.h"
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "engine/core/resources.h"
+#include "engine/core/transform.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tweens.h"
 #include "game/audio/sound_helper.h"
 #include "game/ui/dialogs/dialog_layout.h"
@@ -17,6 +20,30 @@
 #include "game/ui/widgets/rotate_animation.h"
 
 namespace Dialogs {
+
+namespace {
+// How long each part of the moment takes to pop up, in seconds.
+constexpr float TrophyPop = 0.45f;
+constexpr float StarPop = 0.22f;
+// The title starts with the first star and lands while the second is still growing.
+constexpr float TitlePop = 0.3f;
+constexpr float NextPop = 0.3f;
+// The stars swing further past their full size than the other parts.
+constexpr float StarOvershoot = 3;
+// The next chapter's line comes last, so it can only be read in what is left of Duration after it.
+constexpr float ReadingTime = 1;
+static_assert(TrophyPop + 3 * StarPop + NextPop + ReadingTime <= ChapterCompleteDialog::Duration,
+              "the next chapter's line needs time to be read before the dialog closes itself");
+
+// Gives `part` zero size now and returns the tween that pops it up to full size. The two belong
+// together: a part still waiting for its turn in the sequence would otherwise stand there
+// full-sized until then.
+engine::Tweener PopUp(engine::Transform& part, float seconds,
+                      float overshoot = engine::Easing::DefaultOvershoot) {
+    part.SetLocalScale({0, 0, 1});
+    return engine::Tweens::DOScale(part, 1.0f, seconds).SetEase(engine::Ease::OutBack, overshoot);
+}
+}  // namespace
 
 void ChapterCompleteDialog::ShowDialog(int chapter, Action onClosed) {
     ChapterCompleteDialogContext context;
@@ -31,7 +58,7 @@
     // them while isAnimationTranslate is set.
     RegisteredCloseButtonEvent();
     // These replace the template's sample lines: for chapter 3 they announce 3 as complete and 4
-    // as beginning.
+    // as beginning. Celebrate then hides both until their turn in the sequence.
     if (engine::Text* t = titleTxt.get()) t->text = LocalizedText::Format("chapter_complete", dialogContext.chapter);
     if (engine::Text* t = nextTxt.get()) t->text = LocalizedText::Format("chapter_begins", dialogContext.chapter + 1);
     SoundHelper::GameWin();
@@ -41,20 +68,21 @@
 void ChapterCompleteDialog::Celebrate() {
     // On real time: the moment plays the same whatever the game's speed was.
     engine::Sequence moment = engine::Tweens::NewSequence();
-    if (engine::RectTransform* t = trophy.get()) {
-        t->transform().SetLocalScale({0, 0, 1});
-        moment.Append(engine::Tweens::DOScale(t->transform(), 1.0f, 0.45f).SetEase(engine::Ease::OutBack));
+    if (engine::RectTransform* t = trophy.get()) moment.Append(PopUp(t->transform(), TrophyPop));
+    const float starsStart = moment.Duration();
+    // The last of three stars waits 0.45 + 2 * 0.22 = 0.89 seconds for its turn.
+    for (const auto& star : stars) {
+        if (star) moment.Append(PopUp(star->transform(), StarPop, StarOvershoot));
     }
-    for (const auto& star : stars) {
-        if (!star) continue;
-        // Set to zero size now, though the last of three stars waits 0.45 + 2 * 0.22 = 0.89
-        // seconds for its turn; otherwise it would stand there full-sized until then.
-        star->transform().SetLocalScale({0, 0, 1});
-        moment.Append(engine::Tweens::DOScale(star->transform(), 1.0f, 0.22f).SetEase(engine::Ease::OutBack, 3));
-    }
-    // Pads the moment to its full length: trophy and three stars take 0.45 + 3 * 0.22 = 1.11
-    // seconds, leaving 1.69. The length is read from the sequence itself, so when a part is
-    // missing the pause grows and Close still comes at 2.8.
+    // Inserted beside the stars rather than appended before them, so that it does not hold them
+    // up. Only the words pop up, not the ribbon behind them.
+    if (engine::Text* t = titleTxt.get()) moment.Insert(starsStart, PopUp(t->transform(), TitlePop));
+    // The way on is announced last, once the finished chapter has had its stars.
+    if (engine::Text* t = nextTxt.get()) moment.Append(PopUp(t->transform(), NextPop));
+    // Pads the moment to its full length: trophy, three stars and the next chapter's line take
+    // 0.45 + 3 * 0.22 + 0.3 = 1.41 seconds, leaving 1.39; the title runs beside the stars. The
+    // length is read from the sequence itself, so when one of those parts is missing the pause
+    // grows and Close still comes at 2.8.
     moment.AppendInterval(Duration - moment.Duration());
     moment.AppendCallback([this] { Close(); });
     moment.SetUpdate(true).SetLink(this);
